The tests of the times and time steps that a video gives to the results leave gaps. For a variable-rate video, only three of the ten mark times are checked. The ordinary video opened after it has a single mark checked. What the time-step dialog says is checked for a slow-motion video, but not for an ordinary video opened after one, where a leftover capture step or capture line would mislead the user. Please cover these cases without weakening the present checks, and keep the reading of the dialog in one place. The program itself stays unchanged.

The results take two facts from the open video: the times of its frames and the step it was filmed at. Both belong to one video, and the results window lives as long as the program, so the interesting failures are a wrong time somewhere in the series and a fact that survives into the next video. The present checks touch both risks only at a few points.

In the variable-rate test, the frames are at 0, 40, 80, 200, 240 ms and so on, and the checks look at Temps()[2], Temps()[3] and Temps()[9]. Those are the marks on either side of the gap and the last one. A series whose Temps()[5] is 0.24 instead of 0.28 passes today, because nothing reads that index. The expected values already stand in o.temps, and OuvrirMp4 takes its options by value, so the test still holds them after the video is written.

I therefore compare each mark with the frame time at the same index, divided by 1000 because the times are in milliseconds. The three values checked today come out of the same loop: 80 gives 0.08, 200 gives 0.2 and 440 gives 0.44, with the same tolerance of 1e-9. No check is lost, and the size assertion just before the loop still guarantees ten marks, so the loop cannot pass by being empty. I add the mark number to the failure message, since a bare loop would not say which time is off.

The second half of that test opens the fixture's AVI and reads Temps()[3] alone, expecting 3 * 0.04. That does show that the gap of the previous video is gone near the start, but it says nothing about the end of the series. I add the size and the tenth time, 9 * 0.04, which is 0.36. The variable-rate video gives 0.44 at the same index, so the last mark separates the two videos clearly. I use a tolerance of 1e-9 there, because the value is meant to pin the time and not the way the floating-point product is rounded.

The larger gap is in the dialog. The slow-motion test reads the label, the caption of the default choice and its checked state, and it expects the default for 1 / 240.0 and a closing line for playback at 1 / 30.0. There is no counterpart for a video without a capture rate. If the 1 / 240.0 step or the closing line stayed in the dialog after another video is opened, the test would not notice, and a user would be told that an ordinary recording is a slow-motion one.

The new case opens a slow-motion video first, computes its results and confirms that the fifth time is 4 / 240.0. Without that first computation, the case would prove nothing about leftovers. It then opens the 25 frames per second AVI and measures again. The fourth time has to be 3 * 0.04, that is 0.12, where a kept capture step would give 0.0125. The default caption has to be the one for 0.04, it has to be checked, and the label has to start with the text for 0.04.

For the closing line I check two absences. Capture(1 / 30.0) is the line of the earlier video, and Capture(0.04) is what the dialog would probably say if the video's step were refreshed while the slow-motion state stayed. Checking only the first would let that second mistake through. I look for the line anywhere in the label rather than at its end, so that its position does not matter. I leave the first video's dialog closed, because that case is already covered and the second video is what counts here.

Both dialog cases need the same scripted modal: show the dialog, read three controls, hide it and accept. Copying that block into a second test would be simple, but then two tests would have to follow any change to the dialog's controls. I move it into the fixture as a function that returns the texts and the checked state, and the slow-motion test uses it with the same expectations. The modal is still queued just before the menu action is triggered, so the order in which the scripted dialogs are consumed stays as it is. The default for the checked state is false, so a dialog that never opens still fails.

I considered going further, with several moving points or a user-chosen step on the variable-rate video. The chosen step raises the question of which times win, the frames' or the user's, and these tests do not settle it, so I would have to guess an expectation. I prefer to keep to cases whose outcome follows from what the tests and the declared texts already state.

The comment at the top describes the variable-rate and the slow-motion video only, so I complete it with the ordinary one, whose step is its frame time. No include is needed, since TextesTemps, TBoiteTemps and the radio button are already used here. The one thing still to confirm by running is that the label holds no capture line for the AVI; that is how the declared purpose of TextesTemps::Capture reads, and the new case exists to hold it there.

@@ -1,6 +1,6 @@
 // The main window hands the results each frame's own time and the capture
 // rate of its video: a variable-rate video gives the times of its frames, a
-// slow-motion one the time step it was filmed at.
+// slow-motion one the time step it was filmed at, an ordinary one its frame time.
 
 #include "tests/results/ResultatsTest.h"
 
@@ -29,6 +29,27 @@
         dialogues.Messages.clear();
     }
     const std::vector<double>& Temps() { return resultats().Series().SerieTemps[0]; }
+    // What the time-step dialog says when it opens.
+    struct BoiteLue {
+        QString Information, Defaut;
+        bool DefautCoche = false;
+    };
+    // Opens it from the menu of `r` and accepts it as it was proposed.
+    BoiteLue AccepterBoiteTemps(TResultats& r)
+    {
+        BoiteLue lue;
+        dialogues.Modaux.push_back([&lue](QDialog& d) {
+            d.show();
+            const auto& boite = static_cast<TBoiteTemps&>(d);
+            lue.Information = boite.Label1->text();
+            lue.Defaut = boite.RadioButtonDefaut->text();
+            lue.DefautCoche = boite.RadioButtonDefaut->isChecked();
+            d.hide();
+            return int(QDialog::Accepted);
+        });
+        r.MenuCalculsTempsEntreDeuxImages->trigger();
+        return lue;
+    }
 };
 
 // Two frames are missing after the third: the fourth mark is 200 ms after
@@ -43,16 +64,17 @@
     Mesurer(1, 10);
     Montrer(TVueResultats::Tableau);
     ASSERT_EQ(Temps().size(), 10u);
-    EXPECT_NEAR(Temps()[2], 0.08, 1e-9);
-    EXPECT_NEAR(Temps()[3], 0.2, 1e-9);
-    EXPECT_NEAR(Temps()[9], 0.44, 1e-9);
+    for (size_t k = 0; k < Temps().size(); ++k)
+        EXPECT_NEAR(Temps()[k], double(o.temps[k]) / 1000, 1e-9) << "mark " << k + 1;
     EXPECT_TRUE(resultats().Series().TempsDesImages);
 
     // The AVI of the fixture counts its frames one frame time apart.
     fiche().OuvrirVideo(video);
     Mesurer(1, 10);
     Montrer(TVueResultats::Tableau);
+    ASSERT_EQ(Temps().size(), 10u);
     EXPECT_DOUBLE_EQ(Temps()[3], 3 * 0.04);
+    EXPECT_NEAR(Temps()[9], 9 * 0.04, 1e-9);
 }
 
 TEST_F(ResultatsTempsImages, ASlowMotionVideoProposesItsCaptureStepAndSaysWhereItCameFrom)
@@ -68,25 +90,39 @@
         const QChar sep = QLocale().decimalPoint().front();
         EXPECT_TRUE(r.TexteEtat().contains("T = " + FormatGeneral(1 / 240.0, 3, sep) + " s"))
             << r.TexteEtat().toStdString();
-        QString information, defaut;
-        bool defautCoche = false;
-        dialogues.Modaux.push_back([&](QDialog& d) {
-            d.show();
-            auto& boite = static_cast<TBoiteTemps&>(d);
-            information = boite.Label1->text();
-            defaut = boite.RadioButtonDefaut->text();
-            defautCoche = boite.RadioButtonDefaut->isChecked();
-            d.hide();
-            return int(QDialog::Accepted);
-        });
-        r.MenuCalculsTempsEntreDeuxImages->trigger();
-        EXPECT_TRUE(defautCoche);
-        EXPECT_EQ(defaut, TextesTemps::ChoixDefaut(1 / 240.0));
-        EXPECT_TRUE(information.startsWith(TextesTemps::Information(1 / 240.0))) << information.toStdString();
-        EXPECT_TRUE(information.endsWith(TextesTemps::Capture(1 / 30.0))) << information.toStdString();
+        const BoiteLue lue = AccepterBoiteTemps(r);
+        EXPECT_TRUE(lue.DefautCoche);
+        EXPECT_EQ(lue.Defaut, TextesTemps::ChoixDefaut(1 / 240.0));
+        EXPECT_TRUE(lue.Information.startsWith(TextesTemps::Information(1 / 240.0))) << lue.Information.toStdString();
+        EXPECT_TRUE(lue.Information.endsWith(TextesTemps::Capture(1 / 30.0))) << lue.Information.toStdString();
         // Kept as it was proposed: the times stay those of the capture.
         EXPECT_DOUBLE_EQ(Temps()[4], 4 / 240.0);
     });
 }
 
+// Nothing of the slow-motion video stays with the ordinary one opened next.
+TEST_F(ResultatsTempsImages, AnOrdinaryVideoAfterASlowMotionOneProposesItsFrameTime)
+{
+    OptionsVideo o;
+    o.images = 12;
+    o.cadence = 30;
+    o.etiquettes = {{"com.android.capture.fps", "240.000000"}};
+    OuvrirMp4(o);
+    Mesurer(1, 10);
+    Montrer(TVueResultats::Tableau);
+    EXPECT_DOUBLE_EQ(Temps()[4], 4 / 240.0);
+
+    fiche().OuvrirVideo(video);
+    Mesurer(1, 10);
+    Montrer(TVueResultats::Tableau, [this](TResultats& r) {
+        EXPECT_DOUBLE_EQ(Temps()[3], 3 * 0.04);
+        const BoiteLue lue = AccepterBoiteTemps(r);
+        EXPECT_TRUE(lue.DefautCoche);
+        EXPECT_EQ(lue.Defaut, TextesTemps::ChoixDefaut(0.04));
+        EXPECT_TRUE(lue.Information.startsWith(TextesTemps::Information(0.04))) << lue.Information.toStdString();
+        EXPECT_FALSE(lue.Information.contains(TextesTemps::Capture(1 / 30.0))) << lue.Information.toStdString();
+        EXPECT_FALSE(lue.Information.contains(TextesTemps::Capture(0.04))) << lue.Information.toStdString();
+    });
+}
+
 } // namespace
